The tests place the vehicle by hand with `MM_SetCarPosition` in one test, and after a placement they check only the heading. A start-up position put on the wrong road, forgotten at a restart or accepted when it must be refused would go unnoticed.

Please cover the rest of what the engine promises for it:
- the vehicle stands on the nearest road
- the place survives a restart, ahead of the configured position and the last drive
- a later fix moves the vehicle
- a heading of 360 or more, an engine that is not started and a running simulated drive are refused, leaving a started vehicle's real position alone

`MM_SetCarPosition` is how the driver tells the engine where the vehicle stands when no fix says so. Its contract has several parts. The vehicle goes onto the nearest road, it points along that road the way nearer the given heading, and the place is kept on the card as the last real position. The call gives -1 outside start and stop, while the simulator drives, and for a heading of 360 or more.

The test `WithoutAHeadingTheVehicleHeadsAlongItsRoad` checks one of these parts. Its loop places the vehicle, reads `MM_GetCurrentRoad` and compares `road.heading` with `want`. The record also carries the link, but the loop does not look at it, and it does not read the position either. An engine that chose the wrong parallel road, or left the vehicle beside the road, would pass as long as the angle came out right.

The rows make this worse, because the placements are 5, 5, 3 and 0 metres from the road they name. None of them makes the engine choose between two roads. I want a row where the nearest road is not the one the point was measured from, and a row that is clearly off the road but still closest to it.

The first of these is a point 150 metres along A-B and 60 metres to its right, given 260 degrees. E-F runs about 97 metres south of A-B, so the point is about 37 metres from E-F and 60 metres from A-B. The vehicle must therefore stand on E-F, and since that road is one-way eastbound, the heading must be 90. On A-B the same input would give 270. With only a heading check, a result of 90 would still not say which road was chosen, so the row also has to name the road.

That shapes the table. Each row now holds a `Leg`, which already means a distance along a road and an offset to the left, and the name of the expected road. The expected position is then the same distance along that road with no offset. This also works for the E-F row, because E lies directly below A in the drawing, so 150 metres from A and 150 metres from E are the same column.

I put the comparison in a fixture helper, `ExpectOnRoad`, which takes the road, the metres from its first node and the heading. It compares the link from `MM_GetCurrentRoad` with the one in `map_.links`, compares the heading exactly, and allows the position 2 metres. The restart and refusal tests need the same three facts, so repeating the reads in each of them would be noise. `MatchedRoad` could supply the road name, but the road record gives link and heading in one read.

A second small helper, `PlaceCar`, takes a point instead of two coordinates. The present line for the slow fixes computes `OnRoad('A', 'B', 200, 0)` twice just to pass its x and y, and every new placement would have to do the same. The helper returns the engine's answer unchanged, so the refusal tests can use it as well.

Persistence belongs in `StartPosition`, which already has `Restart` and `Standing`. The new test configures a place on E-F, puts the vehicle 25 metres beside A-B with heading 265, and expects it on A-B heading 270 both at once and after a restart. Then it drives two fixes along A-B, places the vehicle on G-K and restarts again. The configured position and the end of the drive are both plausible wrong answers there, and each lies on a different road from the right one.

I considered reading the position file directly after the placement, to show that a power cut loses nothing. The contract says the place is kept, but I would be inferring that the write has finished when the call returns. A restart is the promise the driver depends on, so I check that, and afterwards I read `MM_Diag_KeptPosition`. The last placement is exactly on the road with heading 180, so the expected kept values do not depend on whether the given place or the snapped one is stored.

The driver's word must not outlast a real fix. One test places the vehicle on G-K and feeds a fix near A-B, 300 metres along and 15 metres to the left, heading 90 at 50 km/h. The vehicle must then be on A-B heading 90, and a restart must find it there and not on G-K. Without this check, an engine that held on to the manual position would pass everything else.

For refusals, the boundary deserves exact values. A heading of 359 is accepted, and on A-B it gives 270, because it is 89 degrees from west and 91 from east. Headings of 360, 361 and 65535 must give -1. A return value alone is not enough, since the engine could answer -1 after moving the vehicle, so each refusal is followed by a check that the vehicle is still on A-B. The same holds for a call between stop and start, where the next start must bring back the earlier place.

The simulated drive needs a course, and `ASimulatedDriveLeavesTheRealPosition` builds one inline. I move that setup into `MakeCourse`, which fills an out-parameter so that its steps can stay `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the id would have forced those asserts down to expectations, and a failed setup would then go on to start a drive on a bad course.

In the new simulator test I stop the clock before stepping 50 ticks, so the position cannot move by itself between two reads. The refused placement must leave the simulated x and y exactly equal. Once the drive is stopped, the vehicle must be back at the place on G-K given before the drive, and a new placement must be accepted again. I use expectations while the clock is stopped, so a failure there still reaches the line that restores the scale. I do not test a paused drive, because the contract does not say whether that counts as driving.

Finally, `MatchingBadInput` gets the case of an engine that was never started, next to the fix that is refused for the same reason. Two limits remain on purpose. I expect no particular heading where the given one is exactly halfway between the two ways of a road, and I do not place the vehicle hundreds of metres from every road. The tests would otherwise fix choices that the contract leaves to the engine.

@@ -63,6 +63,19 @@
     }
     void Feed(const MapDataPoint& p, uint16_t heading, uint16_t speed, uint32_t quality = MM_QUALITY_3D) {
         ASSERT_EQ(MM_Test_WaitFix(MM_Test_FeedFix(p.x, p.y, heading, speed, quality), 5000), 0);
+    }
+    // The driver puts the vehicle at `p`; the engine's answer.
+    int32_t PlaceCar(const MapDataPoint& p, uint16_t heading) { return MM_SetCarPosition(p.x, p.y, heading); }
+    // The vehicle is on the road (named by its nodes), `along` metres from the first of them.
+    void ExpectOnRoad(const std::string& road, double along, uint16_t heading) const {
+        MM_RoadInfo info{};
+        ASSERT_EQ(MM_GetCurrentRoad(&info), 0);
+        EXPECT_EQ(info.link, map_.links.at(road)) << road;
+        EXPECT_EQ(info.heading, heading);
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(MM_GetCurrentPosition(&x, &y), 0);
+        const MapDataPoint want = OnRoad(road[0], road[1], along, 0);
+        EXPECT_LT(MapData_Distance(x, y, want.x, want.y), 2.0) << road << " " << along << " m";
     }
     std::string MatchedRoad() const {
         int32_t values[4] = {};
@@ -136,23 +149,25 @@
 TEST_F(Matching, WithoutAHeadingTheVehicleHeadsAlongItsRoad) {
     struct Case {
         const char* name;
-        MapDataPoint at;
-        uint16_t given, want;   // degrees clockwise from north
+        Leg at;
+        uint16_t given;     // degrees clockwise from north
+        const char* road;   // the nearest road, where the vehicle then stands
+        uint16_t want;      // degrees clockwise from north
     } cases[] = {
-        {"an east-west road, given nearly north", OnRoad('A', 'B', 100, 5), 10, 90},
-        {"an east-west road, given nearly north the other side", OnRoad('A', 'B', 100, 5), 350, 270},
-        {"a north-south road, given nearly east", OnRoad('G', 'K', 60, 3), 100, 180},
-        {"a one-way road given against its way", OnRoad('E', 'F', 150, 0), 260, 90},
+        {"an east-west road, given nearly north", {'A', 'B', 100, 5}, 10, "AB", 90},
+        {"an east-west road, given nearly north the other side", {'A', 'B', 100, 5}, 350, "AB", 270},
+        {"a north-south road, given nearly east", {'G', 'K', 60, 3}, 100, "GK", 180},
+        {"a one-way road given against its way", {'E', 'F', 150, 0}, 260, "EF", 90},
+        {"between two roads, nearer the one-way road", {'A', 'B', 150, -60}, 260, "EF", 90},
+        {"well beside a road, given nearly west", {'A', 'B', 250, 25}, 260, "AB", 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MM_SetCarPosition(c.at.x, c.at.y, c.given), 0);
-        MM_RoadInfo road{};
-        ASSERT_EQ(MM_GetCurrentRoad(&road), 0);
-        EXPECT_EQ(road.heading, c.want);
+        ASSERT_EQ(PlaceCar(OnRoad(c.at.from, c.at.to, c.at.along, c.at.left), c.given), 0);
+        ExpectOnRoad(c.road, c.at.along, c.want);
     }
     // Standing westwards on A-B, fixes without speed keep that way whatever their heading says.
-    ASSERT_EQ(MM_SetCarPosition(OnRoad('A', 'B', 200, 0).x, OnRoad('A', 'B', 200, 0).y, 270), 0);
+    ASSERT_EQ(PlaceCar(OnRoad('A', 'B', 200, 0), 270), 0);
     for (uint16_t noise : {0, 90, 120}) {
         Feed(OnRoad('A', 'B', 200, 4), noise, 0);
         MM_RoadInfo road{};
@@ -284,6 +299,18 @@
         return {x, y};
     }
     double Off(const MapDataPoint& a, const MapDataPoint& b) const { return MapData_Distance(a.x, a.y, b.x, b.y); }
+    // A course for the simulator, straight from one node to another.
+    void MakeCourse(char from, char to, CourseID* course) {
+        ASSERT_EQ(EDBS_CreateCourse(course), 0);
+        ShapeRecord shapes[2] = {};
+        const MapDataPoint a = map_.nodes.at(from), b = map_.nodes.at(to);
+        shapes[0].x = a.x, shapes[0].y = a.y, shapes[1].x = b.x, shapes[1].y = b.y;
+        EDBS_SectionResultData data{};
+        data.shapes = shapes;
+        data.shapeCount = 2;
+        data.pointInfo.pointIndex = 1;
+        ASSERT_EQ(EDBS_Engine_PutSectionResult(*course, 0, &data, nullptr), 0);
+    }
     void WriteConfig(const MapDataPoint& p) {
         WriteAll(root_ + "/navi.ini", "[PLATFORM]\nINIT_LONGITUDE=" + std::to_string(p.x) +
                                           "\nINIT_LATITUDE=" + std::to_string(p.y) + "\nINIT_ANGLE=90\n");
@@ -345,20 +372,65 @@
     }
 }
 
+// The driver's start-up position counts as the last real one: a restart finds the vehicle
+// there, not at the configured position nor where the last drive ended.
+TEST_F(StartPosition, TheDriversPositionIsRememberedAcrossARestart) {
+    WriteConfig(OnRoad('E', 'F', 400, 0));
+    ASSERT_EQ(PlaceCar(OnRoad('A', 'B', 300, 25), 265), 0);
+    Standing();
+    ExpectOnRoad("AB", 300, 270);
+    Restart();
+    Standing();
+    ExpectOnRoad("AB", 300, 270);
+
+    Feed(OnRoad('A', 'B', 260, 8), 270, 40);
+    Feed(OnRoad('A', 'B', 220, -6), 270, 40);
+    const MapDataPoint given = OnRoad('G', 'K', 60, 0);
+    ASSERT_EQ(PlaceCar(given, 180), 0);
+    ExpectOnRoad("GK", 60, 180);
+    Restart();
+    Standing();
+    ExpectOnRoad("GK", 60, 180);
+    int32_t kept[4] = {};
+    ASSERT_EQ(MM_Diag_KeptPosition(kept, 0, 0, 0), 0);
+    EXPECT_LT(Off({kept[0], kept[1]}, given), 2.0);
+    EXPECT_EQ(kept[2], 180);
+    EXPECT_EQ(kept[3], 1);
+}
+
+// The driver's position holds until a fix tells better, and then the fix is what is remembered.
+TEST_F(StartPosition, AFixMovesTheVehicleFromTheDriversPosition) {
+    ASSERT_EQ(PlaceCar(OnRoad('G', 'K', 60, 0), 180), 0);
+    Feed(OnRoad('A', 'B', 300, 15), 90, 50);
+    ExpectOnRoad("AB", 300, 90);
+    Restart();
+    Standing();
+    ExpectOnRoad("AB", 300, 90);
+}
+
+// A refused position, for its heading or because the engine is stopped, moves nothing.
+TEST_F(StartPosition, ARefusedPositionLeavesTheVehicleWhereItStood) {
+    const MapDataPoint elsewhere = OnRoad('G', 'K', 60, 0);
+    ASSERT_EQ(PlaceCar(OnRoad('A', 'B', 300, 0), 359), 0);   // the largest heading taken
+    ExpectOnRoad("AB", 300, 270);
+    for (uint16_t heading : {360, 361, 65535}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(PlaceCar(elsewhere, heading), -1);
+        ExpectOnRoad("AB", 300, 270);
+    }
+    ASSERT_EQ(MM_Stop(), 0);
+    EXPECT_EQ(PlaceCar(elsewhere, 180), -1);
+    ASSERT_EQ(MM_Start(), 0);
+    Standing();
+    ExpectOnRoad("AB", 300, 270);
+}
+
 // A simulated drive moves the vehicle only while it lasts: then it is where it really was, and
 // that is what a restart remembers.
 TEST_F(StartPosition, ASimulatedDriveLeavesTheRealPosition) {
     const MapDataPoint before = Standing();
     CourseID course = -1;
-    ASSERT_EQ(EDBS_CreateCourse(&course), 0);
-    ShapeRecord shapes[2] = {};
-    const MapDataPoint a = map_.nodes.at('A'), b = map_.nodes.at('B');
-    shapes[0].x = a.x, shapes[0].y = a.y, shapes[1].x = b.x, shapes[1].y = b.y;
-    EDBS_SectionResultData data{};
-    data.shapes = shapes;
-    data.shapeCount = 2;
-    data.pointInfo.pointIndex = 1;
-    ASSERT_EQ(EDBS_Engine_PutSectionResult(course, 0, &data, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCourse('A', 'B', &course));
     ASSERT_EQ(MM_DS_Start(course), 0);
     MM_Test_SetClockScale(0);
     ASSERT_EQ(MM_Test_Step(50, 5000), 0);
@@ -373,6 +445,29 @@
     EXPECT_LT(Off(Standing(), before), 1.0);
 }
 
+// While the simulator drives, the driver's position is refused: neither the simulated position
+// nor the real one behind it changes. After the drive it is taken again.
+TEST_F(StartPosition, TheDriversPositionIsRefusedDuringASimulatedDrive) {
+    const MapDataPoint before = OnRoad('G', 'K', 60, 0);
+    ASSERT_EQ(PlaceCar(before, 180), 0);
+    CourseID course = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeCourse('A', 'B', &course));
+    ASSERT_EQ(MM_DS_Start(course), 0);
+    MM_Test_SetClockScale(0);   // the vehicle moves by the steps alone
+    EXPECT_EQ(MM_Test_Step(50, 5000), 0);
+    int32_t x = 0, y = 0, laterX = 0, laterY = 0;
+    EXPECT_EQ(MM_GetCurrentPosition(&x, &y), 0);
+    EXPECT_EQ(PlaceCar(OnRoad('E', 'F', 400, 0), 90), -1);
+    EXPECT_EQ(MM_GetCurrentPosition(&laterX, &laterY), 0);
+    EXPECT_EQ(laterX, x);
+    EXPECT_EQ(laterY, y);
+    MM_Test_SetClockScale(1);
+    ASSERT_EQ(MM_DS_Stop(), 0);
+    EXPECT_LT(Off(Standing(), before), 2.0);
+    ASSERT_EQ(PlaceCar(OnRoad('E', 'F', 400, 0), 90), 0);
+    ExpectOnRoad("EF", 400, 90);
+}
+
 TEST(MatchingBadInput, RefusedClearly) {
     EXPECT_EQ(MM_Initialize(7), -1);
     EXPECT_EQ(MM_GetCurrentPosition(nullptr, nullptr), -1);
@@ -380,6 +475,7 @@
     uint32_t state = 0;
     EXPECT_EQ(MM_GetMatchState(&state), -1);   // not started
     EXPECT_EQ(MM_Test_FeedFix(1, 2, 3, 4, 2), 0u);
+    EXPECT_EQ(MM_SetCarPosition(1, 2, 90), -1);
     EXPECT_EQ(MM_DS_SetSpeed(4, 30), -1);
     EXPECT_EQ(MM_DS_SetSpeed(0, 0), -1);
     EXPECT_EQ(MM_DS_SetSpeed(0, 601), -1);
